In the drill-down tests, the fake window gives every work-data question the same answer and ignores the two texts it is handed. So a test cannot answer "overwrite" on one row and "skip" on the next, or notice a question that shows the wrong texts. Please let a test give successive questions different answers and check which old and new texts were asked about, including in the existing cancel check. Also cover the fixed overwrite, skip and prepend commands on existing text, writing to the second work-data list, and cancelling after an earlier row was answered.

The weak spot is AskWorkOverwrite in DrillFakeHost. It records the focus, leaves the title, old text and new text unnamed, and returns the single member answer. A command that puts the question several times therefore gets the same reply each time, and nothing can be said afterwards about which texts the engine showed.

That matters because the question is put per row. The interface documents a reply of 0 for "中止" and 1 to 4 otherwise, and the command codes describe the handling of an existing work text as 1 overwrite, 2 skip, 3 append, 4 prepend and 5 ask. An engine that reused its first reply for the whole group would be indistinguishable from a correct one under the present fake, since every reply is equal anyway.

A concrete input shows the limit. Say the oldest of the jockey's rows holds "A", the newest holds "D", and command 95 runs with "Y". With answer at 1, the present fake says overwrite twice, so both rows should end as "Y". There is no way to ask for "Y" on the oldest row and "Y|D" on the newest in one walk, although a user can do just that.

I add a script to the fake, a vector of replies taken from the front, and keep answer as the reply once the script is empty. Replacing answer altogether would also work, but the cancel check sets host_.answer to 0 and would have to change for no gain. With an empty script the return value is what it is today. The fake also stores each pair of old and new text in asked, so a test can compare the whole sequence of questions in order.

The main new test places "A", "B", "C" and "D" on four of the jockey's rows and scripts 1, 2, 3, 4. The engine is documented to walk the range backwards and the rows are kept newest first, so the oldest row is asked about first. The expected results are "Y", "B", "C|Y" and "Y|D", using the "|" that the fake returns from CommentSeparator. Distinct old texts make asked pin both the order and the pairing, and four entries also show that the jockey's rows without a text raise no question. The script must be empty at the end.

Cancelling deserves its own step in that test. With "A" on the oldest row, "D" on the newest and the script 1, 0, the walk gets past one answered question before it stops. ApplyToSumGroup is documented to return 0 when it ends early, so I expect 0 and an untouched "D". I do not assert what the first row holds after the cancel, because whether earlier writes stand is probably so but still has to be checked against the engine.

The fixed commands need no question, so they get a small table: 91 turns "X" into "Y", 92 keeps "X", and 94 gives "Y|X". In each case a row without a text must still receive "Y", which separates skipping a filled row from doing nothing at all. After the three commands asked must be empty. I leave out the count returned by 92, since the documented codes do not settle whether a skipped row is counted.

The same test then runs 101 with "Y" to reach the second work-data list. It expects 16 rows acted on, "Y" in list 1 for each row of jockey 1001, and an empty text for the other rows, while the "X" in list 0 stays. An engine that mixed up the two list numbers, or wrote outside the group, would fail there. The fake's lookup creates blank entries as it reads, so I compare texts and not the presence of map keys.

Both tests need the positions of the jockey's rows, so I add JockeyRows to the fixture. It selects by OSKisi.KCCode and keeps list order, which makes front() the newest and back() the oldest. Hard-coding indexes would be shorter, but it would tie the tests to the fixture's exact layout. Each test first asserts that there are 16 such rows, so a changed fixture fails plainly before any indexing happens.

Finally, the existing cancel check can say more. It already expects a single question with focus 3 and the text "X|X" left in place. It now also expects that question to have carried "X|X" as the old text and "Y" as the new one; the asked row is probably an older one than row 0, but it should hold the same doubled text after the earlier joins. I assert no focus values for the scripted run, because the starting button is already covered by that check and the later ones are a separate concern.

@@ -40,9 +40,14 @@
   void SetWorkDataText(int list, int row, std::string_view text) override { work[{list, row}] = std::string(text); }
   bool SkipSameWorkText() override { return skipSame; }
   std::string CommentSeparator() override { return "|"; }
-  int AskWorkOverwrite(int focus, std::string_view, std::string_view, std::string_view) override {
+  // Answers from the script first; `answer` when the script is empty.
+  int AskWorkOverwrite(int focus, std::string_view, std::string_view oldText, std::string_view newText) override {
     focuses.push_back(focus);
-    return answer;
+    asked.emplace_back(std::string(oldText), std::string(newText));
+    if (script.empty()) return answer;
+    const int next = script.front();
+    script.erase(script.begin());
+    return next;
   }
   void OpenDrillList(std::string_view title, const std::vector<std::string>& keys) override {
     listTitle = title;
@@ -59,7 +64,9 @@
   bool yes = true, skipSame = true;
   int answer = 3, refreshes = 0, redraws = 0;
   std::vector<std::string> questions, said, clip, listKeys;
-  std::vector<int> focuses;
+  std::vector<int> focuses, script;
+  using AskedTexts = std::vector<std::pair<std::string, std::string>>;
+  AskedTexts asked;  // the old and the new text of each work data question
   std::map<std::pair<int, int>, std::string> work;
   std::string listTitle, averages, horses;
 
@@ -96,6 +103,15 @@
     int n = 0;
     for (const OS_UD& r : rows_) n += (r.OSRowFlag & kRowFlagMarked) != 0;
     return n;
+  }
+
+  // The list indexes of the rows of jockey 01001, newest race first.
+  std::vector<int> JockeyRows() const {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (rows_[static_cast<size_t>(i)].OSKisi.KCCode == 1001) found.push_back(i);
+    }
+    return found;
   }
 
   static std::unique_ptr<test::TestVlm> env_;
@@ -230,6 +246,58 @@
   EXPECT_EQ(host_.clip, (std::vector<std::string>{"copy:"}));
 }
 
+TEST_F(SumDrillTest, WorkDataOverwritesSkipsOrPrepends) {
+  Show(1);
+  const std::vector<int> mine = JockeyRows();
+  ASSERT_EQ(mine.size(), 16u);
+  const std::pair<int, int> filled{0, mine.front()}, blank{0, mine.back()};
+  struct Case {
+    int code;
+    const char* want;
+  } const cases[] = {{91, "Y"}, {92, "X"}, {94, "Y|X"}};
+  for (const Case& k : cases) {
+    host_.work.clear();
+    host_.work[filled] = "X";
+    Apply(1, k.code, kDrillJockey1, "Y");
+    EXPECT_EQ(host_.work[filled], k.want) << k.code;
+    EXPECT_EQ(host_.work[blank], "Y") << k.code;
+  }
+  EXPECT_TRUE(host_.asked.empty());
+  // Action 10 writes the second list, for the group's rows alone.
+  host_.work.clear();
+  host_.work[filled] = "X";
+  EXPECT_EQ(Apply(1, 101, kDrillJockey1, "Y"), 16);
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    const bool member = rows_[static_cast<size_t>(i)].OSKisi.KCCode == 1001;
+    EXPECT_EQ(host_.work[std::make_pair(1, i)], member ? "Y" : "") << i;
+  }
+  EXPECT_EQ(host_.work[filled], "X");
+}
+
+TEST_F(SumDrillTest, WorkDataFollowsTheAnswerOfEachRow) {
+  Show(1);
+  const std::vector<int> mine = JockeyRows();
+  ASSERT_EQ(mine.size(), 16u);
+  // The oldest row is asked about first; rows without a text are not.
+  const int rows[] = {mine[15], mine[14], mine[1], mine[0]};
+  const char* const before[] = {"A", "B", "C", "D"};
+  const char* const after[] = {"Y", "B", "C|Y", "Y|D"};
+  for (int i = 0; i < 4; ++i) host_.work[{0, rows[i]}] = before[i];
+  host_.script = {1, 2, 3, 4};
+  Apply(1, 95, kDrillJockey1, "Y");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host_.work[std::make_pair(0, rows[i])], after[i]) << i;
+  EXPECT_EQ(host_.asked, (DrillFakeHost::AskedTexts{{"A", "Y"}, {"B", "Y"}, {"C", "Y"}, {"D", "Y"}}));
+  EXPECT_TRUE(host_.script.empty());
+  // "中止" after an answered row: 0, and the row asked about keeps its text.
+  host_.work.clear();
+  host_.work[{0, rows[0]}] = "A";
+  host_.work[{0, rows[3]}] = "D";
+  host_.script = {1, 0};
+  EXPECT_EQ(Apply(1, 95, kDrillJockey1, "Z"), 0);
+  EXPECT_EQ(host_.work[std::make_pair(0, rows[3])], "D");
+  EXPECT_TRUE(host_.script.empty());
+}
+
 TEST_F(SumDrillTest, WorkDataJoinsOrSkipsAnEqualText) {
   Show(1);
   const int row = 0;
@@ -250,6 +318,7 @@
   EXPECT_EQ(Apply(1, 95, kDrillJockey1, "Y"), 0);
   EXPECT_EQ(host_.work[std::make_pair(0, row)], "X|X");
   EXPECT_EQ(host_.focuses, (std::vector<int>{3}));
+  EXPECT_EQ(host_.asked, (DrillFakeHost::AskedTexts{{"X|X", "Y"}}));
 }
 
 TEST_F(SumDrillTest, AveragesAndHorses) {
